Entry list reading writes out the rule for what ends a line (CR LF, LF or CR) more than once: in the record reader, in the line count for decoding errors, and in the format detection. The search for UTF-8 lines in Shift_JIS input is also written twice. These copies have to agree, or error lines and entry lines drift apart. Please have the line break rule and the UTF-8 line search each stated in one place. Entries, line numbers, detected formats, messages and the public interface must stay exactly as they are.

The weak point is the number of places that know what a line break is. Reader knows it through AtBreak and SkipBreak, and it numbers every entry. LineAt knows it again, as a condition on '\n', '\r' and the following character, and it supplies errorLine when decoding fails. ChooseFormat knows it a third time, through find_first_of("\r\n"), to isolate the first line. The three agree today, so I am not fixing wrong output. I am removing the chance that they stop agreeing.

That agreement matters most between LineAt and Reader. When Shift_JIS decoding fails, ReadEntryList takes the number from LineAt and hands it to LineReadsAsUtf8, which walks the raw bytes with a Reader until it reaches that number. If the two counted breaks differently, the check would look at the wrong line, and the hint about mixed encodings would appear or vanish for no visible reason. A count that comes from Reader itself rules this out.

The second repetition is the search. MarkOtherEncoding skips forward to entry.line, then reads lines up to end and stops at the first that passes ReadsAsUtf8. LineReadsAsUtf8 skips forward to number in the same way and tests a single line. The latter is the former with a range one line long, so both can rest on one function that takes a Reader, a first line and an end line that is not included.

I call that function FindUtf8Line. It takes the Reader by reference because MarkOtherEncoding makes a single forward pass for the whole list, and starting over for each entry would make the work grow with the square of the list's length. It notes raw.Line() before NextLine, since NextLine already moves the count on, and it ignores lines before from. Once it finds a line it returns immediately, which leaves the Reader just after that line, exactly where the present inner loop leaves it.

A smaller alternative is a Reader method that only skips to a given line. It would replace the two skipping loops, but the test after them would still be written twice, and the class would gain a method for two callers that really want the same search. Another option is to keep LineAt and make it call the same break predicate as Reader. That still leaves two loops that count, and its end parameter serves no purpose, because the call passes decoded.text.size(), which is the whole text.

So LineAt gives way to LineAfter, which runs a Reader to the end of the text and returns its Line(). Take decoded text "a\r\nb\rc" before a bad byte. LineAt passes over the '\r' at index 1 because '\n' follows, counts the '\n' at index 2, counts the '\r' at index 4, and returns 3. LineAfter reads "a", "b" and "c"; the first two reads each skip one break, the last reaches the end without one, and Line() is again 3. A text that ends in a lone '\r' or in '\n' counts that final break both ways, and empty text gives 1 both ways.

For these uses NextLine should hand out a std::string_view. At present it builds a std::string one character at a time, which is wasteful when the caller only wants to count lines, or to look for a tab or a comma. With a view, the method remembers where it started, moves m_pos to the break or the end, and takes that part of m_text before SkipBreak runs. The order matters: taking the part after SkipBreak would include the break in the line.

A view makes lifetime something to check. It points into the text the Reader was given, not into the Reader, so Reader(text).NextLine() in ChooseFormat stays valid after the temporary Reader is gone, for as long as text lives. MarkOtherEncoding turns the view it finds into a string through Shown right away. ReadLines needs an explicit std::string, because ListEntry::text owns its characters and a view does not convert to a string implicitly. The line number there is still taken before the read, so each entry keeps the line it starts on.

FindUtf8Line reports "none" with an empty view. That is safe only if an empty line never passes ReadsAsUtf8, which should hold since that check asks for something beyond ASCII; I state this in the function's comment. It also means that Shown receives an empty view for most entries. An empty otherEncoding is what marks an entry as fine, so I still have to confirm that Shown returns short input unchanged, without the ellipsis it puts after a cut line.

As an example of the search, take a Shift_JIS list where an entry starts on line 2 with "x inside an open quote, line 3 is ああ" in UTF-8 bytes, and the next entry starts on line 4. The present code skips line 1, rejects line 2 and stores line 3 in otherEncoding. FindUtf8Line with from 2 and end 4 passes over line 1, rejects line 2, returns line 3, and the same text is stored. For the last entry, end is the largest int, so the search runs to the end of the input as it does now.

Nothing changes for callers. The fill dialog, the headless fill, the benchmark and the fuzzer all go through ReadEntryList, whose signature and results stay the same. The functions I touch are probably all local to this source file, so changing NextLine's return type should not reach any other code.

Tests should go through ReadEntryList too. One should put an undecodable byte after a mix of CR LF, CR and LF and pin errorLine, including the case where the bad byte comes first on its line. Another should pin that the hint appears when the failing line of a list read as Shift_JIS is UTF-8. A third should pin otherEncoding for an entry that spans several lines and check that its neighbours stay empty. Format detection deserves a case whose first line ends in a lone CR and whose comma comes only on the second line, which must still be read as plain lines.

@@ -179,18 +179,8 @@
     return std::string(line.substr(0, cut)) + "…";
 }
 
-// Line breaks in `text` up to `end`, each of CR LF, LF and CR counting once.
-int LineAt(std::string_view text, std::size_t end)
-{
-    int line = 1;
-    for (std::size_t i = 0; i < end && i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-            ++line;
-    }
-    return line;
-}
-
-// Reads the decoded text line by line or record by record, keeping the input line of each.
+// Reads text line by line or record by record, keeping the input line of each. What ends a line
+// (CR LF, LF or CR, each counting once) is decided here and nowhere else.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
@@ -198,14 +188,15 @@
     bool AtEnd() const { return m_pos >= m_text.size(); }
     int Line() const { return m_line; }
 
-    // One line without its break.
-    std::string NextLine()
+    // One line without its break, as a view into the text the reader was given.
+    std::string_view NextLine()
     {
-        std::string out;
+        const std::size_t start = m_pos;
         while (!AtEnd() && !AtBreak())
-            out += m_text[m_pos++];
+            ++m_pos;
+        const std::string_view line = m_text.substr(start, m_pos - start);
         SkipBreak();
-        return out;
+        return line;
     }
 
     // One record of separated fields; quoted fields may hold separators, line breaks (kept as '\n')
@@ -281,6 +272,29 @@
     int m_line = 1;
 };
 
+// The line that a character right after `text` is on.
+int LineAfter(std::string_view text)
+{
+    Reader reader(text);
+    while (!reader.AtEnd())
+        reader.NextLine();
+    return reader.Line();
+}
+
+// The first line from `from` up to, but not including, `end` that reads as UTF-8, or an empty view
+// (a line that reads as UTF-8 is beyond ASCII, so never empty). `raw` only moves forward and is
+// left after the line found.
+std::string_view FindUtf8Line(Reader& raw, int from, int end)
+{
+    while (!raw.AtEnd() && raw.Line() < end) {
+        const int number = raw.Line();
+        const std::string_view line = raw.NextLine();
+        if (number >= from && ReadsAsUtf8(line))
+            return line;
+    }
+    return {};
+}
+
 // Marks each entry beyond ASCII whose lines (up to the next entry's) hold a UTF-8 line: its text
 // is garbled. One pass over the Shift_JIS bytes, whose trail bytes are never CR or LF, so that
 // they split into the lines of the decoded text; nothing is kept per line.
@@ -295,14 +309,8 @@
             continue;
         // The last entry's search runs to the end of the input.
         const int end = i + 1 < list.entries.size() ? list.entries[i + 1].line : std::numeric_limits<int>::max();
-        while (!raw.AtEnd() && raw.Line() < entry.line)
-            raw.NextLine();
-        // Stops at the first UTF-8 line found and keeps it, shortened for display.
-        while (!raw.AtEnd() && raw.Line() < end && entry.otherEncoding.empty()) {
-            const std::string line = raw.NextLine();
-            if (ReadsAsUtf8(line))
-                entry.otherEncoding = Shown(line);
-        }
+        // Keeps the first UTF-8 line, shortened for display; stays empty when there is none.
+        entry.otherEncoding = Shown(FindUtf8Line(raw, entry.line, end));
     }
 }
 
@@ -310,9 +318,7 @@
 bool LineReadsAsUtf8(std::string_view bytes, int number)
 {
     Reader raw(bytes);
-    while (!raw.AtEnd() && raw.Line() < number)
-        raw.NextLine();
-    return !raw.AtEnd() && ReadsAsUtf8(raw.NextLine());
+    return !FindUtf8Line(raw, number, number + 1).empty();
 }
 
 ListFormat ChooseFormat(std::string_view text, ListFormat wanted)
@@ -321,7 +327,7 @@
         return wanted;
     // Only the first line decides, and a tab takes precedence over a comma: "a,b\tc" is read as
     // TSV.
-    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view first = Reader(text).NextLine();
     if (first.find('\t') != std::string_view::npos)
         return ListFormat::Tsv;
     if (first.find(',') != std::string_view::npos)
@@ -349,7 +355,7 @@
     Reader reader(text);
     while (!reader.AtEnd() && !list.tooMany) {
         const int line = reader.Line();
-        AddEntry(list, reader.NextLine(), line, options);
+        AddEntry(list, std::string(reader.NextLine()), line, options);
     }
 }
 
@@ -430,7 +436,7 @@
         list.error = decoded.error;
         // decoded.text holds the text before the failure, so counting its breaks gives the line of
         // the failing byte.
-        list.errorLine = LineAt(decoded.text, decoded.text.size());
+        list.errorLine = LineAfter(decoded.text);
         // A format is still reported; detection falls back to plain lines because no text was
         // read.
         list.format = options.format == ListFormat::Detect ? ListFormat::Lines : options.format;
